The output file tests check what ends up on disk, but hardly check what an output tells its caller. No test calls FileName, FailureMessage, CheckTarget or SameFile, and none covers a CommitAll in which one of the renames fails. Writers depend on these answers to word an error, to refuse a bad target early and to know which outputs of a job are already in place. Please extend the tests to cover these answers for abandoned, refused, linked, failed and partly committed outputs. Keep the existing checks and the program's behaviour as they are.

The class has two sides. One is the file on disk, and the other is what the object tells the code that holds it: Committed, FileName, TempName, FailureMessage, and the static CheckTarget and SameFile. In the places I want to extend, the tests look mostly at the first side. If FailureMessage lost the system's reason, or FileName returned the resolved path instead of the given one, those places would still pass.

The abandoned output is the simplest case. The present block opens doc.txt, writes "half" and lets the object go without a commit. I can ask the object three things before it goes. Committed must be false, and FileName must be the path that the test passed in. FailureMessage, given an EReadError with the text "the picture is damaged", must return exactly that text, because no write has failed. The header promises this last rule, and it is easy to break by always composing the "Cannot write file" form.

The opposite half of that rule belongs where a writer swallows an EWriteError and then calls Commit. At present that place checks only what Commit raises. Between the swallowed error and the Commit, a caller can already ask FailureMessage. I pass an unrelated EReadError, "the library gave up", and expect the "Cannot write file" text with the path of big.bin, ending in "File too large". The exception has to be a different one on purpose. If I passed the caught EWriteError, its text would probably be the same message, and the check could not tell whether FailureMessage used the stream's error or simply copied the argument.

For refused targets, the present lines construct a TQuarnOutputFile on the folder itself and on "sub/", and expect EFCreateError from each. CheckTarget is the same refusal without an output, so a caller can use it before starting long work. I run it on the same two names. I also call it on "free.txt", which does not exist and is an ordinary name. Without that third call, a CheckTarget that refused everything would pass.

For those two refusals I compare only the start of the message, up to the colon and space after the quoted name. The header fixes that part and says that the system's reason follows, but it does not say which reason a trailing separator gets. Demanding a particular reason there would pin down something that nobody has promised. The start still proves that the error names the target as the caller wrote it.

That start of the message is needed in several of the new checks, so I put it into a small static helper in the fixture, Refusal, next to Write. The existing tests that spell the text out can stay as they are. Rewriting them would add noise without checking anything more, and a literal message in some tests is a useful guard against a mistake in the helper.

SameFile fits right after the check that in.txt still holds "input". By then the folder holds in.txt, a symbolic link to it, a hard link to it, and the unrelated locked.txt. The three names of the input must all compare as the same file as in.txt. For locked.txt and for a name that does not exist, the answer must be false. I leave out the case of one missing name compared with itself. The header speaks of one existing file, so false would be the natural reading, but a shortcut for equal strings would be harmless and I do not want to forbid it here.

The symbolic link test currently goes through the Write helper, which hides the object. I open the output directly there, so that I can ask it before and after the commit. FileName must give link.txt, since messages should use the caller's name. The temporary must stand in the folder "real", beside the file that is replaced, or the final rename could cross file systems. I compare folders with fs::equivalent rather than as text, because resolving the link may also resolve other links in the path to the temporary folder. The content is still "new" and still goes through Commit, so the checks below keep their meaning.

The largest gap is a CommitAll that fails during the renames. The header says that the outputs renamed before the failure are in place and that Committed tells which. The existing case for a failed job is a write that failed before any rename, so it cannot show this. To make a rename fail, I let three outputs finish and Close, then remove r2.png and create a folder under that name. The system refuses to rename a file over a folder, and this holds for the superuser too, which a permission trick would not.

With all three targets holding "old" and all three outputs holding "new", the expected result is definite. CommitAll raises EFCreateError and its message starts with the Refusal text for the path of r2.png. The first output reports true for Committed, and the second and third report false. Afterwards r1.png reads "new", r3.png still reads "old", and r2.png is still a folder. This relies on CommitAll meeting the folder at the rename and not in an earlier check, which probably holds, since the header places the refusal of a folder in the constructor.

I considered deleting the second temporary instead of planting a folder. That is less certain, because a closed output is probably reopened by name to be put on disk, and the failure would then come before the renames. In that case no output would be committed, and the test would cover the all-or-none half again. The folder leaves the temporaries alone and touches only the target.

The outputs in the new test live in an inner block, so the second and third temporaries are removed before the listing is read. The listing must then hold just r1.png, r2.png and r3.png, which also shows that a run stopped halfway leaves no temporary behind. Nothing in the program changes, and no new include is needed, since the headers for the exceptions, the file system functions and the stream calls are already included in these tests.

@@ -28,6 +28,10 @@
     out.Stream().WriteBuffer(AText);
     out.Commit();
   }
+  // How the message of every refused or failed output of AFile starts; the reason follows.
+  static std::string Refusal(const std::string& AFile) {
+    return "Cannot write file \"" + AFile + "\": ";
+  }
   test::TScratchDir Scratch{"quarn_output"};
   const fs::path Dir = Scratch.Path();
 };
@@ -54,7 +58,11 @@
   {
     TQuarnOutputFile out(Path("doc.txt"));
     out.Stream().WriteBuffer(std::string_view("half"));
-    // No commit: the writer gave up.
+    // No commit: the writer gave up. The output says so and still names its target; as no write
+    // failed, the message for a failure is the other exception's own text.
+    EXPECT_FALSE(out.Committed());
+    EXPECT_EQ(out.FileName(), Path("doc.txt"));
+    EXPECT_EQ(out.FailureMessage(EReadError("the picture is damaged")), "the picture is damaged");
   }
   EXPECT_THROW(
       {
@@ -80,6 +88,16 @@
   }
   EXPECT_THROW(TQuarnOutputFile out(Dir.string()), EFCreateError);
   EXPECT_THROW(TQuarnOutputFile out(Path("sub/")), EFCreateError);
+  // The check on its own refuses the same two names and accepts one that can be a target.
+  for (const std::string& name : {Dir.string(), Path("sub/")}) {
+    try {
+      TQuarnOutputFile::CheckTarget(name);
+      ADD_FAILURE() << name << " was accepted as a target";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()).find(Refusal(name)), 0u) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(TQuarnOutputFile::CheckTarget(Path("free.txt")));
 
   // The input under its own name, a symbolic link to it and a hard link to it.
   WriteFileBytes(Path("in.txt"), "input");
@@ -94,6 +112,11 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(Path("in.txt")), "input");
+  // The question behind the refusal: each of these names leads to the input, the others do not.
+  for (const char* name : {"in.txt", "link.txt", "hard.txt"})
+    EXPECT_TRUE(TQuarnOutputFile::SameFile(Path(name), Path("in.txt"))) << name;
+  for (const char* name : {"locked.txt", "missing.txt"})
+    EXPECT_FALSE(TQuarnOutputFile::SameFile(Path(name), Path("in.txt"))) << name;
   EXPECT_EQ(Listing(), (std::vector<std::string>{"hard.txt", "in.txt", "link.txt", "locked.txt"}));
 }
 
@@ -101,7 +124,15 @@
   fs::create_directories(Dir / "real");
   WriteFileBytes(Path("real/doc.txt"), "old");
   fs::create_symlink(Dir / "real" / "doc.txt", Dir / "link.txt");
-  Write(Path("link.txt"), "new");
+  {
+    // The output keeps the name the caller gave; its temporary stands beside the file replaced.
+    TQuarnOutputFile out(Path("link.txt"));
+    EXPECT_EQ(out.FileName(), Path("link.txt"));
+    EXPECT_TRUE(fs::equivalent(fs::path(out.TempName()).parent_path(), Dir / "real"));
+    out.Stream().WriteBuffer(std::string_view("new"));
+    out.Commit();
+    EXPECT_TRUE(out.Committed());
+  }
   EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
   EXPECT_EQ(ReadFileBytes(Path("real/doc.txt")), "new");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.txt", "real"}));
@@ -196,6 +227,9 @@
     try {
       out.Stream().Write(block.data(), static_cast<int64_t>(block.size()));
     } catch (const EWriteError&) {}
+    // Before that the output can be asked: it gives the system's reason, not the library's text.
+    EXPECT_EQ(out.FailureMessage(EReadError("the library gave up")),
+              Refusal(Path("big.bin")) + "File too large");
     try {
       out.Commit();
       ADD_FAILURE() << "a truncated file was committed";
@@ -266,5 +300,34 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"p1.png", "p2.png", "p3.png"}));
 }
 
+// A rename that fails ends the run there: the outputs renamed before it are in place, the later
+// targets are as they were, and Committed tells which is which.
+TEST_F(OutputFileTest, AFailedRenameKeepsTheEarlierOutputsAndCommittedTellsWhich) {
+  for (const char* name : {"r1.png", "r2.png", "r3.png"}) WriteFileBytes(Path(name), "old");
+  {
+    TQuarnOutputFile first(Path("r1.png")), second(Path("r2.png")), third(Path("r3.png"));
+    for (TQuarnOutputFile* out : {&first, &second, &third}) {
+      out->Stream().WriteBuffer(std::string_view("new"));
+      out->Close();
+    }
+    // A folder takes the second target's name meanwhile; no file can be renamed over it.
+    fs::remove(Path("r2.png"));
+    fs::create_directory(Path("r2.png"));
+    try {
+      TQuarnOutputFile::CommitAll({&first, &second, &third});
+      ADD_FAILURE() << "a file replaced a folder";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()).find(Refusal(Path("r2.png"))), 0u) << e.what();
+    }
+    EXPECT_TRUE(first.Committed());
+    EXPECT_FALSE(second.Committed());
+    EXPECT_FALSE(third.Committed());
+  }
+  EXPECT_EQ(ReadFileBytes(Path("r1.png")), "new");
+  EXPECT_TRUE(fs::is_directory(Path("r2.png")));
+  EXPECT_EQ(ReadFileBytes(Path("r3.png")), "old");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"r1.png", "r2.png", "r3.png"}));
+}
+
 }  // namespace
 }  // namespace quarn
